The tests that check refused Rigidbody values can pass even when a refusal does not work. Four non-finite values share one captured output, where a single error line satisfies the check. Forces on a kinematic body are judged only by its velocity after a kinematic step. The overflow cases compare neither rotation, angular velocity nor sleep velocity afterwards. Make these tests fail whenever such a value gets through. Also cover a slightly negative sleep velocity, and a kinematic body that must still reach its pending pose after a bad position and rotation are refused.

The purpose of these tests is to prove two things about a bad value: Rigidbody reports it, and the body does not take it. I read the assertions with one question in mind, namely whether the test would fail if a particular refusal stopped working. In several places the answer is no, because the assertion looks at a different property from the one the call would change, or because one good result covers for several bad ones.

The first weak place is the test for values that are not finite. It calls SetMass, SetDrag, SetVelocity and SetPosition inside one CaptureStdout and then asks only whether "invalid parameter" occurs somewhere in the output. If SetMass prints its line and the other three calls print nothing, the find still succeeds. The value comparisons that follow would notice a NaN that was stored, but they would not notice a value that was dropped silently.

I want one capture per setter, so I put the four calls in a small table with the name that each refusal prints. Each pass then requires exactly one occurrence of "invalid parameter" and the call's name directly in front of it. Take a drag of infinity that is ignored without a message. Under the present lines the output still holds the mass line and the test passes. Under the new lines the "Rigidbody.drag" pass counts 0 where 1 is expected and fails.

Raising the expected count to 4 in the shared output would be a smaller change. However, it would accept one setter that prints twice next to another that prints nothing, and a failure would not say which call is at fault. The overflow test already keeps its calls in a table of names and lambdas, so the same form suits this test. The comparisons of mass, drag, velocity and position stay after the loop, because the values must survive all four calls.

The second weak place is the kinematic part of the same test. It applies a force of 100 in modes 0 to 5, steps once and expects a vertical velocity of 0. The kit moves a kinematic body with the velocity that takes it to its target, and this body has no new target. Its velocity is therefore probably 0 after the step whether or not the forces were refused, so the check says little about AddForce.

To make the refusal observable, I push the body again in every mode, clear the kinematic flag before the next step, and only then step. Gravity is off and the body was at rest, so it must still have zero vertical velocity and must still be at y 0. If only the velocity-change mode got through, the freed body would move at about 100, less a little for its drag of 0.5. The present lines could miss that, while both new assertions would catch it.

I keep the original kinematic step and its assertion, because a force that did disturb a kinematic body should still be caught there. The second push is needed because the step in between may already consume whatever was accumulated. Both pushes need the same loop, so I put it in a local lambda instead of writing it twice.

The third place is the overflow test. It records the pose, velocity, mass, inertia, maximum angular velocity and drag before c.use runs. It never records the angular velocity or the sleep velocity, and the rotation it does record inside the pose is not used for a direct comparison. Its cases nevertheless include a negative Rigidbody.sleepVelocity. If SetSleepVelocity printed the refusal and stored -1 anyway, nothing in the test would compare the stored value, and a falling body would hardly behave differently.

I therefore record the angular velocity and the sleep velocity as well, and compare them exactly right after the refused call, together with the four components of the rotation. Exact comparison is correct here, because no step runs between the two readings and a refused call must not write anything. I compare the rotation component by component because a tolerance on Dot would accept a slightly different rotation, and "left as it was" means the same numbers.

The immediate comparison is not sufficient for torques, since a torque in the default mode is probably only accumulated until the next step. After the three further steps the test now checks position, linear speed and also spin. The body starts with an angular velocity of (0, 1, 0), and with the default angular drag of 0.05 it loses about 0.003 over three steps of 0.02. A tolerance of 0.01 on each component allows that loss, yet a torque that reaches the body and is limited to some finite rate would exceed it.

I also add a sleep velocity of -0.125 beside the existing -1. The kit's body descriptor uses a negative sleep velocity to mean the global parameter, so -1 looks like a sentinel that code might treat specially. A small negative value shows that the refusal covers negative values and not only that number. With the new comparison, the getter must return its earlier value in both cases.

The last gap is a kinematic body with a pose still pending. The overflow table works on a falling body, which teleports when it is given a pose, so it cannot show whether a refused pose disturbs a target that waits for the next step. The Rigidbody header says that refused values leave the old ones in place, and the pending target is one of those old values. A refusal that reset the target to the current pose would break this without any other visible sign.

The new test gives a kinematic body a target with x at 1 and a rotation of one radian about Y. It then asks for a position of 1e20 and for a rotation with all four components at 1e38. It expects two refusal lines, and after one step it expects the body at x 1 with the first rotation. I compare the rotation through the absolute value of Dot, because q and -q describe the same rotation, and I run the test at both step lengths as the neighbouring tests do.

All of these expectations follow from what the Rigidbody header promises: bad values are refused with an error, old values stay, and forces do nothing on a kinematic body. The one point I infer is that a non-finite value prints the same call name as an overflowing one. This is very likely, because the header declares a single SceneFor helper that takes both the call name and the value. No existing expectation becomes weaker, and the production code needs no change.

@@ -189,16 +189,26 @@
     body.SetUseGravity(false);
     body.SetMass(2.0f);
     body.SetDrag(0.5f);
-    // Each setter is handed a NaN or an infinity; the refusal line must appear and every value
-    // must stay as set before.
+    // Each setter is handed a NaN or an infinity; each must print its own refusal line, and every
+    // value must stay as set before.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::string output = CaptureStdout([&] {
-        body.SetMass(nan);
-        body.SetDrag(std::numeric_limits<float>::infinity());
-        body.SetVelocity(Vector3f(nan, 0, 0));
-        body.SetPosition(Vector3f(0, nan, 0));
-    });
-    EXPECT_NE(output.find("invalid parameter"), std::string::npos) << output;
+    const struct
+    {
+        const char* call;
+        std::function<void()> use;
+    } refused[] = {
+        {"Rigidbody.mass", [&] { body.SetMass(nan); }},
+        {"Rigidbody.drag", [&] { body.SetDrag(std::numeric_limits<float>::infinity()); }},
+        {"Rigidbody.velocity", [&] { body.SetVelocity(Vector3f(nan, 0, 0)); }},
+        {"Rigidbody.position", [&] { body.SetPosition(Vector3f(0, nan, 0)); }},
+    };
+    for (const auto& c : refused)
+    {
+        // Captured call by call, so that one setter's line cannot stand in for another's.
+        const std::string output = CaptureStdout([&] { c.use(); });
+        EXPECT_EQ(Occurrences(output, "invalid parameter"), 1) << c.call << ": " << output;
+        EXPECT_NE(output.find(std::string(c.call) + ": invalid parameter"), std::string::npos) << output;
+    }
     EXPECT_EQ(body.GetMass(), 2.0f);
     EXPECT_EQ(body.GetDrag(), 0.5f);
     EXPECT_EQ(body.GetVelocity().x, 0.0f);
@@ -206,10 +216,20 @@
 
     body.SetIsKinematic(true);
     // Modes 0 to 5 are all refused on a kinematic body, so after a step its velocity is still 0.
-    for (int mode = 0; mode < 6; ++mode)
-        body.AddForce(Vector3f(0, 100, 0), mode);
+    const auto pushInEveryMode = [&] {
+        for (int mode = 0; mode < 6; ++mode)
+            body.AddForce(Vector3f(0, 100, 0), mode);
+    };
+    pushInEveryMode();
     Steps(1);
     EXPECT_EQ(body.GetVelocity().y, 0.0f);
+    // A kinematic body's velocity comes from its target, which could hide a push that was taken.
+    // Pushed again and set free before the next step, the body would show it.
+    pushInEveryMode();
+    body.SetIsKinematic(false);
+    Steps(1);
+    EXPECT_EQ(body.GetVelocity().y, 0.0f);
+    EXPECT_EQ(body.GetPosition().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityAsTheyShould)
@@ -447,6 +467,7 @@
         {"Rigidbody.maxAngularVelocity", "-3", [](Rigidbody& b) { b.SetMaxAngularVelocity(-3); }},
         {"Rigidbody.drag", "-1", [](Rigidbody& b) { b.SetDrag(-1); }},
         {"Rigidbody.sleepVelocity", "-1", [](Rigidbody& b) { b.SetSleepVelocity(-1); }},
+        {"Rigidbody.sleepVelocity", "-0.125", [](Rigidbody& b) { b.SetSleepVelocity(-0.125f); }},
         {"Rigidbody.position", "(0, 1e+38, 0)", [&](Rigidbody& b) { b.SetPosition(Vector3f(0, huge, 0)); }},
         {"Rigidbody.MovePosition", "(1e+20, 0, 0)", [](Rigidbody& b) { b.MovePosition(Vector3f(1e20f, 0, 0)); }},
         {"Rigidbody pose", "(1e+38, ", [&](Rigidbody& b) {
@@ -471,6 +492,8 @@
             const Vector3f inertia = body.GetInertiaTensor();
             const float maxAngularVelocity = body.GetMaxAngularVelocity();
             const float drag = body.GetDrag();
+            const Vector3f angularVelocity = body.GetAngularVelocity();
+            const float sleepVelocity = body.GetSleepVelocity();
             const std::string output = CaptureStdout([&] { c.use(body); });
             // Exactly one refusal line, naming the call, the game object 'Stone' and the value.
             EXPECT_EQ(Occurrences(output, "invalid parameter"), 1) << c.call << " at " << step << ": " << output;
@@ -483,14 +506,51 @@
             EXPECT_EQ(body.GetInertiaTensor(), inertia) << c.call;
             EXPECT_EQ(body.GetMaxAngularVelocity(), maxAngularVelocity) << c.call;
             EXPECT_EQ(body.GetDrag(), drag) << c.call;
-            // After three more steps the body must still be finite, lower than before and slower
-            // than 10: the refused value left no trace in the motion.
+            EXPECT_EQ(body.GetAngularVelocity(), angularVelocity) << c.call;
+            EXPECT_EQ(body.GetSleepVelocity(), sleepVelocity) << c.call;
+            // No step ran since the snapshot, so the rotation must be the same to the last bit.
+            const Quaternionf rotation = body.GetPose().rotation;
+            EXPECT_TRUE(rotation.x == pose.rotation.x && rotation.y == pose.rotation.y &&
+                        rotation.z == pose.rotation.z && rotation.w == pose.rotation.w)
+                << c.call << " at " << step;
+            // After three more steps the body must still be finite, lower than before, slower than
+            // 10 and spinning as before: the refused value left no trace in the motion.
             Steps(3);
             EXPECT_TRUE(IsFinitePose(body.GetPose())) << c.call << " at " << step;
             EXPECT_LT(body.GetPosition().y, pose.position.y) << c.call << " at " << step;
             EXPECT_LT(Magnitude(body.GetVelocity()), 10.0f) << c.call << " at " << step;
+            // The default angular drag of 0.05 takes about 0.003 off the spin in these steps.
+            const Vector3f spin = body.GetAngularVelocity();
+            EXPECT_NEAR(spin.x, angularVelocity.x, 0.01f) << c.call << " at " << step;
+            EXPECT_NEAR(spin.y, angularVelocity.y, 0.01f) << c.call << " at " << step;
+            EXPECT_NEAR(spin.z, angularVelocity.z, 0.01f) << c.call << " at " << step;
             DestroyObject(&ball);
         }
+}
+
+// A refused pose leaves the target a kinematic body was given before it: the next step still takes
+// the body there, at either step length.
+TEST_F(RigidbodyRefusalTest, ARefusedPoseKeepsThePendingTargetOfAKinematicBody)
+{
+    const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.0f);
+    for (const float step : {0.02f, 0.0125f})
+    {
+        time->SetFixedDeltaTime(step);
+        GameObject& paddle = Make("Stone", {"Rigidbody", "BoxCollider"});
+        Rigidbody& body = Get<Rigidbody>(paddle);
+        body.SetIsKinematic(true);
+        body.MovePosition(Vector3f(1, 0, 0));
+        body.MoveRotation(rotation);
+        const std::string output = CaptureStdout([&] {
+            body.MovePosition(Vector3f(1e20f, 0, 0));
+            body.MoveRotation(Quaternionf(1e38f, 1e38f, 1e38f, 1e38f));
+        });
+        EXPECT_EQ(Occurrences(output, "invalid parameter"), 2) << step << ": " << output;
+        Steps(1);
+        EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-5f) << step;
+        EXPECT_NEAR(std::fabs(Dot(body.GetRotation(), rotation)), 1.0f, 1e-5f) << step;
+        DestroyObject(&paddle);
+    }
 }
 
 // A stored mass the body cannot take is named once when the body is made: above the limit the body
